When a mail carries another mail as an attachment (a forwarded message, for instance), importing it drops the attached mail without a word: the draft has neither its text nor any trace that it was there. An attached mail should arrive as an embedded message that opens as a mail of its own, with the same properties, bodies and attachments an imported mail gets. If the attached mail's own multipart structure is broken, keep it as a message file instead, and still import the outer mail. Mails without attached mails must import as before.

The loss happens in visitPart. g_mime_message_foreach hands it every object of the mail's MIME tree, and it returns at once for anything that is not a GMimePart. That test is meant for multiparts, which are only containers. However, an attached mail is a GMimeMessagePart, which is a sibling class of GMimePart and not a subclass, so it leaves through the same return. Nothing is recorded, no error is raised, and the import looks successful.

GMime does not make up for this elsewhere. g_mime_message_foreach descends into multiparts, but it does not descend into the message held by a message part. The texts and files of the attached mail are therefore never passed to visitPart either. If they were, they would be mixed into the outer mail, which would be wrong in another way.

Take a multipart/mixed mail with a text/plain part "See below" and a message/rfc822 part whose mail has the subject "Budget" and the plain text "Numbers". Under the present lines the draft gets PidTagBody "See below" and an empty attachments list. Under the new lines the body is the same, and there is one attachment with PidTagAttachMethod 5 and the display name "Budget". Its embedded draft has the subject "Budget" and the body "Numbers".

The draft type already has a place for this. An AttachmentDraft holds either by-value data or an embedded MessageDraft, and the latter goes with attach method 5. The store therefore accepts embedded messages, and only this import never produces one. No type or header has to change.

The attached mail should get what the outer mail gets, and importRfc822ThroughGMime already does that work from a parsed GMimeMessage. Only its first lines concern the raw text. I split it there: fillDraft takes a GMimeMessage and a draft, while importRfc822ThroughGMime keeps the parsing and the two errors. Since visitPart reaches fillDraft again for an attached mail, mails nested within mails work without further code. Each level has its own Walk, so hasText and hasHtml of one mail do not influence another.

The obvious alternative is to store every attached mail as an .eml file. That is simpler, but the recipient then sees a file where the sender attached a mail, and the subject and sender of that mail are not properties the store can show. Serialising the inner mail and calling importRfc822 on the text would also work, but it parses for a second time what GMime has already parsed. Filling a draft from the existing object is more direct.

The broken multipart needs care. Today an outer mail whose attached mail has a multipart without parts imports fine, because nobody looks inside. If the inner import threw the same error as the outer one, such a mail would stop being importable, which is worse than the present loss. The outer mail must therefore survive, and the content of the inner one should still be kept somewhere.

For that reason fillDraft returns false instead of throwing when walk.emptyMultipart is set. There is a second reason: the inner fill runs inside a callback that C code in GMime invokes, and using an exception there as ordinary control flow would unwind through C frames. A bool avoids that. importRfc822ThroughGMime turns false into the same EOleSysError, with the same text and MAPI_E_CORRUPT_DATA, after the same walk as now.

When the inner fill returns false, the half-filled embedded draft is discarded, and the mail is written back to text by GMime and attached by value. As an example, take an attached mail declared multipart/mixed without a boundary, in a part that gives no file name. At present the draft has no attachment for it. With the change it has a file named message.eml with the MIME tag of its part, message/rfc822. GMime probably keeps the unsplit content as the multipart's prologue and writes it out again, and a test should confirm that the text is in the file.

Naming follows what a reader would look for. The embedded message shows the attached mail's subject. Without a subject it takes the file name from Content-Disposition, then the name parameter of Content-Type, and at last message.eml. The file fallback uses the same name without the subject, since a subject may contain characters that do not belong in a file name.

An embedded draft also needs a few properties that the outer import leaves to its caller. MessageDraft expects PidTagMessageClass among its properties, and fillDraft does not set it, so I set IPM.Note on the embedded draft before filling it. PidTagRenderingPosition is -1, which means that the attachment is not drawn in the body text. The shared tag header mentions kAttachEmbeddedMessage, probably defined in property_values.h, but I have not checked its declaration, so a local constant holds the 5.

The MIME tag and the content id apply to both kinds of attachment. I move them out of addAttachment into setPartProperties, which takes a GMimeObject, and read the id through g_mime_object_get_content_id. For an ordinary part this is the same Content-ID that g_mime_part_get_content_id returns. Copying the bytes into a DataSource moves to attachmentOfBytes, because the fallback file needs it as well. Ordinary attachments keep their file name, data and properties, set in the same order.

The converter's own mails are not affected. Their form is a single text part or a multipart/alternative of a plain and an HTML one, so they never contain an attached mail, and the road without GMime needs no counterpart. The two roads must still agree on such mails, and they do, because fillDraft sets the same properties in the same order as before.

Tests should pin down the "Budget" example: one attachment, method 5, the outer body unchanged, and the inner subject and body in the embedded draft. A mail inside a mail inside a mail should give two levels of embedded drafts, and a file attached to the inner mail should appear only there. The broken inner multipart should give a by-value attachment while the outer import succeeds, and the same broken structure in the outer mail should still throw MAPI_E_CORRUPT_DATA. An attached mail without a subject should show its file name.

@@ -27,6 +27,10 @@
 namespace ltp = pst::ltp;
 
 constexpr std::int32_t kCodePageUtf8 = 65001;
+constexpr std::int32_t kAttachMethodEmbedded = 5;  // PidTagAttachMethod of an embedded message
+constexpr std::int32_t kNotRendered = -1;          // PidTagRenderingPosition: not drawn in the body
+constexpr char16_t kMailClass[] = u"IPM.Note";
+constexpr char16_t kMailFileName[] = u"message.eml";  // for an attached mail without a name
 
 std::u16string utf16(const char* utf8)
 {
@@ -63,6 +67,33 @@
 {
     p.set(mapi::PidTagInternetCodepage, PropertyValue::integer32(kCodePageUtf8));
     p.set(mapi::PidTagMessageCodepage, PropertyValue::integer32(kCodePageUtf8));
+}
+
+// The text of a parsed mail as GMime writes it.
+QByteArray messageText(GMimeMessage* message)
+{
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get());
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+pst::messaging::AttachmentDraft attachmentOfBytes(const QByteArray& data, const std::u16string& fileName)
+{
+    const auto* begin = reinterpret_cast<const std::byte*>(data.constData());
+    return attachmentByValue(pst::messaging::DataSource::ofBytes(pst::Bytes(begin, begin + data.size())), fileName);
+}
+
+// What the part's own headers say of an attachment: MIME type and content id.
+void setPartProperties(pst::messaging::PropertyBag& p, GMimeObject* part)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (char* mime = type ? g_mime_content_type_get_mime_type(type) : nullptr) {
+        p.set(mapi::PidTagAttachMimeTag, PropertyValue::string(utf16(mime)));
+        g_free(mime);
+    }
+    if (const char* cid = g_mime_object_get_content_id(part))
+        p.set(mapi::PidTagAttachContentId, PropertyValue::string(utf16(cid)));
 }
 
 struct Walk {
@@ -72,22 +103,42 @@
     bool emptyMultipart = false;
 };
 
+bool fillDraft(GMimeMessage* message, pst::messaging::MessageDraft& draft);
+
 void addAttachment(Walk& walk, GMimePart* part)
 {
-    const QByteArray data = partContent(part);
-    const char* name = g_mime_part_get_filename(part);
-    pst::messaging::AttachmentDraft a = attachmentByValue(
-        pst::messaging::DataSource::ofBytes(
-            pst::Bytes(reinterpret_cast<const std::byte*>(data.constData()),
-                       reinterpret_cast<const std::byte*>(data.constData()) + data.size())),
-        name ? utf16(name) : std::u16string());
-    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-    if (char* mime = type ? g_mime_content_type_get_mime_type(type) : nullptr) {
-        a.properties.set(mapi::PidTagAttachMimeTag, PropertyValue::string(utf16(mime)));
-        g_free(mime);
-    }
-    if (const char* cid = g_mime_part_get_content_id(part))
-        a.properties.set(mapi::PidTagAttachContentId, PropertyValue::string(utf16(cid)));
+    pst::messaging::AttachmentDraft a = attachmentOfBytes(partContent(part), utf16(g_mime_part_get_filename(part)));
+    setPartProperties(a.properties, GMIME_OBJECT(part));
+    walk.draft->attachments.push_back(std::move(a));
+}
+
+// A mail attached to the mail becomes an embedded message, filled as the
+// outer one is. One whose multipart holds no parts is kept as a file with
+// its text: it must not fail the mail that carries it.
+void addAttachedMail(Walk& walk, GMimeObject* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (!message)
+        return;
+    std::u16string fileName = utf16(g_mime_object_get_content_disposition_parameter(part, "filename"));
+    if (fileName.empty())
+        fileName = utf16(g_mime_object_get_content_type_parameter(part, "name"));
+    if (fileName.empty())
+        fileName = kMailFileName;
+
+    pst::messaging::AttachmentDraft a;
+    auto embedded = std::make_unique<pst::messaging::MessageDraft>();
+    embedded->properties.set(mapi::PidTagMessageClass, PropertyValue::string(kMailClass));
+    if (fillDraft(message, *embedded)) {
+        const std::u16string subject = utf16(g_mime_message_get_subject(message));
+        a.properties.set(mapi::PidTagAttachMethod, PropertyValue::integer32(kAttachMethodEmbedded));
+        a.properties.set(mapi::PidTagRenderingPosition, PropertyValue::integer32(kNotRendered));
+        a.properties.set(mapi::PidTagDisplayName, PropertyValue::string(subject.empty() ? fileName : subject));
+        a.embedded = std::move(embedded);
+    } else {
+        a = attachmentOfBytes(messageText(message), fileName);
+    }
+    setPartProperties(a.properties, part);
     walk.draft->attachments.push_back(std::move(a));
 }
 
@@ -99,6 +150,11 @@
     // mail's whole content would be lost.
     if (GMIME_IS_MULTIPART(object) && g_mime_multipart_get_count(GMIME_MULTIPART(object)) == 0)
         walk.emptyMultipart = true;
+    // GMime's walk does not go into an attached mail: it gets one of its own.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        addAttachedMail(walk, object);
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart* part = GMIME_PART(object);
@@ -197,6 +253,37 @@
     setSenderProperties(draft.properties, utf16(internet_address_get_name(address)), u"SMTP", email);
 }
 
+// Fills the draft from a parsed mail, the outer one or one attached to it.
+// False when a multipart of this mail holds no parts. Not a throw: for an
+// attached mail this runs inside GMime's walk of the mail around it.
+bool fillDraft(GMimeMessage* message, pst::messaging::MessageDraft& draft)
+{
+    auto& p = draft.properties;
+    if (const char* subject = g_mime_message_get_subject(message)) {
+        p.set(mapi::PidTagSubject, PropertyValue::string(utf16(subject)));
+        p.set(mapi::PidTagConversationTopic, PropertyValue::string(utf16(subject)));
+    }
+    setAddress(draft, g_mime_message_get_from(message));
+    if (GDateTime* date = g_mime_message_get_date(message))
+        setSubmitTime(p, g_date_time_to_unix(date));
+    if (const char* id = g_mime_message_get_message_id(message)) {
+        // Appended, not joined with operator+: GCC 12 warns of an overlap there (-Wrestrict) that cannot occur.
+        std::u16string bracketed = u"<";
+        bracketed += utf16(id);
+        bracketed += u'>';
+        p.set(mapi::PidTagInternetMessageId, PropertyValue::string(std::move(bracketed)));
+    }
+    if (const std::optional<std::u16string> headers = transportHeaders(message))
+        p.set(mapi::PidTagTransportMessageHeaders, PropertyValue::string(*headers));
+
+    Walk walk{&draft};
+    g_mime_message_foreach(message, visitPart, &walk);
+    if (walk.emptyMultipart)
+        return false;
+    setCodePages(p);
+    return true;
+}
+
 }  // namespace
 
 void importRfc822ThroughGMime(const QByteArray& eml, pst::messaging::MessageDraft& draft)
@@ -207,32 +294,10 @@
     GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     if (!message)
         throw EOleSysError(QStringLiteral("The text is not an RFC 822 message"), MAPI_E_CORRUPT_DATA);
-
-    auto& p = draft.properties;
-    if (const char* subject = g_mime_message_get_subject(message.get())) {
-        p.set(mapi::PidTagSubject, PropertyValue::string(utf16(subject)));
-        p.set(mapi::PidTagConversationTopic, PropertyValue::string(utf16(subject)));
-    }
-    setAddress(draft, g_mime_message_get_from(message.get()));
-    if (GDateTime* date = g_mime_message_get_date(message.get()))
-        setSubmitTime(p, g_date_time_to_unix(date));
-    if (const char* id = g_mime_message_get_message_id(message.get())) {
-        // Appended, not joined with operator+: GCC 12 warns of an overlap there (-Wrestrict) that cannot occur.
-        std::u16string bracketed = u"<";
-        bracketed += utf16(id);
-        bracketed += u'>';
-        p.set(mapi::PidTagInternetMessageId, PropertyValue::string(std::move(bracketed)));
-    }
-    if (const std::optional<std::u16string> headers = transportHeaders(message.get()))
-        p.set(mapi::PidTagTransportMessageHeaders, PropertyValue::string(*headers));
-
-    Walk walk{&draft};
-    g_mime_message_foreach(message.get(), visitPart, &walk);
-    if (walk.emptyMultipart)
+    if (!fillDraft(message.get(), draft))
         throw EOleSysError(QStringLiteral("The mail's MIME structure is broken: a multipart body holds no parts "
                                           "(its boundary is missing or never occurs)"),
                            MAPI_E_CORRUPT_DATA);
-    setCodePages(p);
 }
 
 void importRfc822(const QByteArray& eml, pst::messaging::MessageDraft& draft)
